The AVI benchmark always measures both the mux and the MJPEG decode comparisons, and always over five counted rounds. Someone tuning one path has to wait for the other, and cannot ask for more rounds when the medians are unsteady. Let the command line take an optional `mux` or `decode`, then an optional odd number of rounds from 1 to 999. A half run alone must work by itself, and its exit status should reflect that half only. Anything else on the command line should print a usage text and exit with 1. Without arguments, everything stays as it is today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The mux comparisons run first, the decode comparisons follow, and one expression at the end turns `ok` and `met` into the exit status. The number of counted rounds is a `constexpr int kRounds = 5` inside `Alternate`, so changing it means rebuilding the benchmark. Both limits hurt the same person, who is working on one path and wants a steady figure for it quickly.

The cost is easy to count from `Alternate`. Its loop starts at round -1, which is the uncounted one, and calls each side once per round. With five counted rounds that makes 12 calls per comparison, and there are two comparisons in each half. A full run therefore makes 48 calls, of which 24 belong to the half that the person may not care about.

I want two positional arguments, both optional: the name of a half, then the number of rounds. Their kinds cannot be confused, because one is a word and the other a number, so `decode`, `11` and `decode 11` are all readable without option prefixes. A fixed order keeps the parser to two steps, and its last line refuses anything left over. Environment variables would also work, but a misspelt one would pass unnoticed and the run would quietly use the defaults.

The round count becomes the first parameter of `Alternate`. I could keep it in a mutable variable of the namespace and leave the four calls alone, but then a function that decides how the measurement is done would depend on hidden state. The template is in the unnamed namespace, so its signature concerns this program only. The order of the sides depends only on the parity of `round`, so it carries over to other counts: the uncounted round begins with the peer, round 0 begins with ours, and they alternate from there.

I accept odd counts only. The figure is a median, and with an odd number of values it is the time of one real round. With an even number it depends on whether `Median` averages the two middle values or picks one of them, which I would have to check. Refusing even numbers avoids that question and costs the user nothing, since 7 or 9 serves as well as 8. The upper bound of 999 keeps the conversion from `long` to `int` safe and is far beyond any useful run.

The halves are not independent, and this is the part that needs care. The decode input is made from the `yuy2.avi` that `writeFile` produces, and today that file exists because the mux comparison has already called `writeFile`. If I simply skipped the mux block, a decode-only run would start without its input. So when the mux half is not wanted, `writeFile` is called once, outside any timing, and a negative result ends the program with 1. For the same reason `writeFile` and the frames it uses stay outside the new condition.

For the opposite case, a mux-only run should stop before the decode section, because making and decoding the MJPEG file serves no purpose there. I prefer an early return at that point to wrapping the decode section in another condition, which would indent a long stretch of code for no gain. The early return needs the same ending as the full run, including the message on `stderr`, so that ending moves into a small function, `ExitCode`. Its message and its values stay as they are: 1 when a side failed, 2 when a target was missed and 0 otherwise.

Since `ok` and `met` both start as true and only the comparisons that run can clear them, the status of a partial run speaks for that half alone. A decode-only run cannot exit with 2 because of a mux target. The untimed `writeFile` call does not touch `met` either, so preparing the input has no influence on the verdict about speed.

Take `mux 9` as an example. The present program ignores both words, makes its 48 calls and prints both halves. With the new code, `ParseOptions` leaves `mux` true, sets `decode` to false and `rounds` to 9. `Alternate` then makes 20 calls for each of the two mux comparisons, 40 in total, and the program returns before the decode section.

Take `4` as a second example. Today it is ignored and five rounds are counted. The new parser does not recognise it as a half, `strtol` gives 4, and the even value is refused, so the usage text appears and the program returns 1. A misspelt `decod` takes the same way out, because `strtol` gives 0 and stops at the first letter. I use 1 here and not 2, since 2 already means that a target was missed. The check stands before the temporary prefix is created, so a typing mistake costs no setup.

Whoever starts the benchmark without arguments, which is probably how scripts use it, must notice nothing. The defaults in `BenchOptions` are both halves and five rounds, the comparisons run in the same order, and the figure names and limits are unchanged. The mux summary line is split differently across the source because of the deeper indentation, but the joined string is the same. The description at the top of the source speaks of five rounds, so it has to mention the choice as well.

A test should pin down the argument handling first: no arguments, each half alone, `7`, `decode 7`, and refusals for `0`, `4`, `1001`, `7x`, `7 mux` and a third argument. It should also run `decode` alone in a fresh prefix, since that is where the dependency on `yuy2.avi` would show. The timings themselves are no subject for such a test. A decode figure taken alone may differ a little from one taken after the mux half, because the process has done less work by then, so comparisons over time should use the same arguments.

@@ -1,5 +1,6 @@
 // AVI throughput beside ffmpeg's libraries doing the same work in this process, each side timed with the same
-// clock (real time) over five rounds that alternate which goes first, after one round that warms the caches;
+// clock (real time) over five rounds (or the number given) that alternate which goes first, after one round that
+// warms the caches;
 // each figure is the median of its rounds:
 //  - mux: 300 720x480 YUY2 frames from memory into an AVI file, through the AVI writer alone and through the
 //    graph source -> AVI Mux -> File Writer; the peer writes the same frames with libavformat's AVI muxer;
@@ -7,6 +8,8 @@
 //    compressor alone and through File Source -> AVI Splitter -> AVI Decompressor; the peer reads the file with
 //    libavformat, decodes with libavcodec on one thread (ours decode on one) and converts to BGR24 with swscale.
 // Targets: the mux path within 1.5 times the peer's time, the MJPEG decode within 1.2 times.
+// Arguments: [mux|decode] [rounds]. A named half runs alone and alone decides the exit status; rounds is an odd
+// number from 1 to 999.
 #include "avi/reader.h"
 #include "avi/writer.h"
 #include "vfw/vfw.h"
@@ -46,11 +49,10 @@
     double ours = 0, peer = 0;
     bool ok = true;
 };
-template <class Ours, class Peer> Pair Alternate(Ours ours, Peer peer) {
-    constexpr int kRounds = 5;
+template <class Ours, class Peer> Pair Alternate(int rounds, Ours ours, Peer peer) {
     std::vector<double> a, b;
     Pair p;
-    for (int round = -1; round < kRounds; ++round)
+    for (int round = -1; round < rounds; ++round)
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (round % 2 == 0);
             const double s = oursNow ? ours() : peer();
@@ -190,9 +192,47 @@
     return s;
 }
 
+// What the command line asks for; without arguments, both halves over five rounds.
+struct BenchOptions {
+    bool mux = true, decode = true;
+    int rounds = 5;
+};
+// False when the arguments are not [mux|decode] [rounds].
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    int i = 1;
+    if (i < argc && (std::strcmp(argv[i], "mux") == 0 || std::strcmp(argv[i], "decode") == 0)) {
+        options->mux = std::strcmp(argv[i], "mux") == 0;
+        options->decode = !options->mux;
+        ++i;
+    }
+    if (i < argc) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i], &end, 10);
+        // Odd, so that the median is the time of one round.
+        if (*end != '\0' || rounds < 1 || rounds > 999 || rounds % 2 == 0)
+            return false;
+        options->rounds = static_cast<int>(rounds);
+        ++i;
+    }
+    return i >= argc;
+}
+
+// 1 when a side failed, 2 when a target was missed, else 0.
+int ExitCode(bool ok, bool met) {
+    if (!ok)
+        std::fprintf(stderr, "bench_avi: a side failed or the frame counts differ\n");
+    return !ok ? 1 : met ? 0 : 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_avi [mux|decode] [rounds]\n"
+                             "  rounds: an odd number from 1 to 999 (5 when not given)\n");
+        return 1;
+    }
     telvio::testing::ScopedTemporaryPrefix prefix;
     std::string drive = prefix.path() + "/drive_c/";
     bool ok = true, met = true;
@@ -231,15 +271,21 @@
             return -1;
         return Seconds(start);
     };
-    const Pair writer = Alternate(writeFile, peerMux);
-    const Pair graph = Alternate([&] { return GraphMux(kFrames, drive + "graph.avi"); }, peerMux);
-    ok = ok && writer.ok && graph.ok;
-    std::printf("mux 720x480 YUY2, %d frames: AVI writer %.3f s (%.0f fps); source -> AVI Mux -> File Writer %.3f s "
-                "(%.0f fps); libavformat's AVI muxer %.3f s (%.0f fps)\n",
-                kFrames, writer.ours, kFrames / writer.ours, graph.ours, kFrames / graph.ours, graph.peer,
-                kFrames / graph.peer);
-    met &= telvio::bench::PrintFigure("avi_mux_writer_720x480_yuy2_s", writer.ours, writer.peer, 1.5);
-    met &= telvio::bench::PrintFigure("avi_mux_graph_720x480_yuy2_s", graph.ours, graph.peer, 1.5);
+    if (options.mux) {
+        const Pair writer = Alternate(options.rounds, writeFile, peerMux);
+        const Pair graph = Alternate(options.rounds, [&] { return GraphMux(kFrames, drive + "graph.avi"); }, peerMux);
+        ok = ok && writer.ok && graph.ok;
+        std::printf("mux 720x480 YUY2, %d frames: AVI writer %.3f s (%.0f fps); source -> AVI Mux -> File Writer "
+                    "%.3f s (%.0f fps); libavformat's AVI muxer %.3f s (%.0f fps)\n",
+                    kFrames, writer.ours, kFrames / writer.ours, graph.ours, kFrames / graph.ours, graph.peer,
+                    kFrames / graph.peer);
+        met &= telvio::bench::PrintFigure("avi_mux_writer_720x480_yuy2_s", writer.ours, writer.peer, 1.5);
+        met &= telvio::bench::PrintFigure("avi_mux_graph_720x480_yuy2_s", graph.ours, graph.peer, 1.5);
+    } else if (writeFile() < 0) { // not timed: the decode path's input is made from yuy2.avi
+        return 1;
+    }
+    if (!options.decode)
+        return ExitCode(ok, met);
 
     // ---- decode path: AVI reader -> MJPEG decompressor -> RGB24 (the file made by ffmpeg, not timed)
     const std::string make =
@@ -279,8 +325,9 @@
         peerPictures = telvio::bench::DecodeToBgr24(drive + "mjpg.avi");
         return peerPictures < 0 ? -1 : Seconds(start);
     };
-    const Pair vfw = Alternate(vfwDecode, peerDecode);
-    const Pair graphDecode = Alternate([&] { return GraphDecode(u"C:\\mjpg.avi", &graphPictures); }, peerDecode);
+    const Pair vfw = Alternate(options.rounds, vfwDecode, peerDecode);
+    const Pair graphDecode = Alternate(
+        options.rounds, [&] { return GraphDecode(u"C:\\mjpg.avi", &graphPictures); }, peerDecode);
     ok = ok && vfw.ok && graphDecode.ok && peerPictures == static_cast<long>(count) &&
          graphPictures == static_cast<long>(count);
     std::printf("MJPEG decode 720x480 to RGB24, %zu frames: reader + ICDecompress %.3f s (%.0f fps); File Source -> "
@@ -290,7 +337,5 @@
                 graphDecode.peer, peerPictures, peerPictures / graphDecode.peer);
     met &= telvio::bench::PrintFigure("avi_mjpeg_decode_vfw_720x480_s", vfw.ours, vfw.peer, 1.2);
     met &= telvio::bench::PrintFigure("avi_mjpeg_decode_graph_720x480_s", graphDecode.ours, graphDecode.peer, 1.2);
-    if (!ok)
-        std::fprintf(stderr, "bench_avi: a side failed or the frame counts differ\n");
-    return !ok ? 1 : met ? 0 : 2;
-}
+    return ExitCode(ok, met);
+}
